The process figures are probably read at each export, so the stat parsing is the natural place to save time. The tests would not protect a faster version, though. They use one tick rate, one page size and small numbers, and a live CPU figure stuck at zero passes. Please tighten the tests so that they pin scaling by the given tick rate and page size, a CPU time of zero, memory sizes beyond 32 bits, all four figures missing for unreadable text, the CPU time and resident memory without a boot time, and live CPU time growing with work.

`FiguresFromStat` turns one line of text into numbers, and `ReadSelfFigures` is probably called each time the figures are exported. That makes the parsing the place where somebody will sooner or later trade general string handling for something cheaper. Nothing in a test file can make that path faster. What I can do here is make sure that a cheaper version cannot quietly change the results, and the present checks leave room for that.

The largest gap is in the units. The call without a boot time passes 100 ticks a second and 4096 bytes a page, and the resident size above it is expected to be `300 * 4096`. A version that ignored both arguments and used the constants 100 and 4096 would satisfy these checks, yet it would be wrong on a machine with 16 KiB pages. I therefore want the same text read with 50 ticks a second and 16384-byte pages. The 400 ticks that give 4.0 seconds at 100 must then give 8.0, the start must land 20 seconds after boot, and the 300 pages must come to 4915200 bytes. With the constants hard-coded, the CPU time would still be 4.0 and the resident size 1228800, so the new case would fail.

Two more inputs belong in the same table, because hand-written number parsing tends to go wrong there. The first is a process that has used no CPU time yet: both tick counts are 0, and the figure must be present with the value 0.0. An implementation that treats zero as unreadable would leave it out. The second is a large process with 17592186044416 bytes of virtual memory and 2097152 resident pages. At 4096 bytes a page, that is 8589934592 resident bytes. Neither byte count fits in 32 bits, so a narrower integer in the parser or in the multiplication shows up at once. The header declares both fields as `std::int64_t`, so the expected values are within the contract.

I prefer a separate table to widening the existing one. The existing table is about whether the text can be read at all, and its cases share one set of expected numbers. In the new table each case carries its own tick rate, page size and four expected figures. I chose the divisors so that the expected seconds are whole numbers, which keeps exact comparison of doubles safe whether the ticks are summed before or after dividing.

The unreadable cases also need a small addition. They check that the CPU time, the start time and the resident size are absent, but they say nothing about `virtualBytes`. The header promises nothing of a text that cannot be read, so a parser that left a stray virtual size behind would break that promise unnoticed. One more expectation in that branch closes the gap.

The call with a boot time of 0 looks only at `startTime`. An early return that dropped every figure would pass, although the CPU time and the resident size do not depend on when the machine booted. I keep the result in a variable, retain the check that the start is missing, and also expect 4.0 seconds and `300 * 4096` bytes.

On the live side, `EXPECT_GE(during.cpuSeconds.value_or(-1), 0)` accepts a reading of 0.0 however much the process has worked. A separate test can read the figures, spin until `std::clock` has advanced by a fifth of a second, and read them again. The second figure must be at least 0.1 seconds above the first. Because `std::clock` counts processor time and not wall time, a busy machine only makes the loop take longer and does not weaken the check.

The margin of 0.1 is deliberate. The stat line counts whole ticks, and user and system time can each be rounded down, so demanding the full 0.2 would be fragile. At the usual 100 ticks a second that rounding costs about 0.02 seconds, well inside the allowance. The price is roughly 0.2 seconds of CPU time per run, which I accept for a check that a constant figure cannot pass. I avoid any limit on how long a read may take, since that would depend on the machine. Beyond this, only `<cstdint>` is needed, for the expected byte counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     if (!c.readable) {
       EXPECT_FALSE(f.cpuSeconds.has_value()) << c.name;
       EXPECT_FALSE(f.startTime.has_value()) << c.name;
+      EXPECT_FALSE(f.virtualBytes.has_value()) << c.name;
       EXPECT_FALSE(f.residentBytes.has_value()) << c.name;
       continue;
     }
@@ -47,8 +49,42 @@
     EXPECT_EQ(f.virtualBytes, 8388608) << c.name;
     EXPECT_EQ(f.residentBytes, 300 * 4096) << c.name;
   }
-  // Without a boot time the start is not known, and not made up.
-  EXPECT_FALSE(FiguresFromStat(std::string("1 (x)") + kTail, 100, 4096, 0).startTime.has_value());
+  // Without a boot time the start is not known, and not made up; the CPU
+  // time and the memory do not depend on it.
+  auto noBoot = FiguresFromStat(std::string("1 (x)") + kTail, 100, 4096, 0);
+  EXPECT_FALSE(noBoot.startTime.has_value());
+  EXPECT_EQ(noBoot.cpuSeconds, 4.0);
+  EXPECT_EQ(noBoot.residentBytes, 300 * 4096);
+}
+
+TEST(FiguresFromStat, scales_by_the_given_ticks_and_page_size) {
+  struct Case {
+    const char* name;
+    std::string stat;
+    long ticksPerSecond;
+    long pageSize;
+    double cpuSeconds;
+    double startTime;
+    std::int64_t virtualBytes;
+    std::int64_t residentBytes;
+  };
+  const std::vector<Case> cases = {
+      {"other_ticks_and_pages", std::string("42 (dialstow)") + kTail, 50, 16384, 8.0,
+       1'700'000'020.0, 8388608, 4915200},
+      {"no_cpu_time_yet",
+       "42 (dialstow) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0 20 0 1 0 1000 8388608 300 0\n", 100, 4096,
+       0.0, 1'700'000'010.0, 8388608, 1228800},
+      {"memory_beyond_32_bits",
+       "42 (dialstow) S 1 2 3 4 5 6 7 8 9 10 250 150 0 0 20 0 1 0 1000 17592186044416 2097152 0\n",
+       100, 4096, 4.0, 1'700'000'010.0, 17592186044416, 8589934592},
+  };
+  for (const auto& c : cases) {
+    auto f = FiguresFromStat(c.stat, c.ticksPerSecond, c.pageSize, 1'700'000'000.0);
+    EXPECT_EQ(f.cpuSeconds, c.cpuSeconds) << c.name;
+    EXPECT_EQ(f.startTime, c.startTime) << c.name;
+    EXPECT_EQ(f.virtualBytes, c.virtualBytes) << c.name;
+    EXPECT_EQ(f.residentBytes, c.residentBytes) << c.name;
+  }
 }
 
 TEST(ReadSelfFigures, follows_this_process) {
@@ -68,4 +104,16 @@
   EXPECT_GT(during.maxFds.value_or(0), 0);
 }
 
+TEST(ReadSelfFigures, cpu_time_grows_with_the_work_done) {
+  auto before = ReadSelfFigures();
+  ASSERT_TRUE(before.cpuSeconds.has_value());
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  auto after = ReadSelfFigures();
+  ASSERT_TRUE(after.cpuSeconds.has_value());
+  // Half of the time spent: the stat line counts whole ticks only.
+  EXPECT_GE(*after.cpuSeconds, *before.cpuSeconds + 0.1);
+}
+
 }  // namespace
